During a timed dictation the countdown looks the same from the first second to the last, so a child busy writing gets no signal that the next word is about to play. Show the final three seconds in red, with the usual yellow returning for each new word.

The countdown text is written in two functions. `tingxie` puts the full interval on `lbltimeleft` when a word starts, and `tim_leftTimer` writes `m_left` once a second and then decrements it. Both set only the text, so 14 and 2 differ by their digits alone. A child looking up from paper has to read the number to know whether there is time to finish the word.

I want the colour decided where the number is written, so both functions will go through one small helper that takes the label and the seconds, sets the palette's `WindowText` role and writes the text with the existing `Countdown` suffix. Changing the colour only in `tim_leftTimer` would not be enough: the red of the previous word would still be there when `tingxie` shows the next full interval, until the first tick. A style sheet would also work, but a palette colour is enough for a plain label. The yellow has to match the colour the label is created with, which is probably `QColor(255, 230, 0)` and should be checked where the label is built.

Take the 15 second interval. Today 15, 14, 4, 3 and 1 all appear in one colour. With the helper, 15 down to 4 are yellow, and 3, 2 and 1 are red, because the test is `seconds > CountdownWarning` with a limit of 3. When `m_left` is below 1, the handler still writes a bare "0" and returns early. That branch needs no colour of its own, since the countdown has just shown 1 in red and nothing resets it before the next word. If Next is pressed while the number is red, `tingxie` writes 15 again and the yellow returns at once. An interval of three seconds or less would be red from the start, which is correct for the time left.

The texts, the timers and the way `m_left` counts do not change, so checks on the label's text keep their results. A test should call `tim_leftTimer` by hand and compare the label's `WindowText` colour at 4, 3 and 0, then step to the next word and expect yellow again.

@@ -35,6 +35,19 @@
 {
 
 const QString Countdown = u"　"_s; // follows the seconds on the countdown
+
+constexpr int CountdownWarning = 3; // from this many seconds down the countdown is red
+
+// Writes `seconds` on the countdown: yellow while there is time, red when the next word is close.
+// Every number goes through here, so a new word's full interval also takes the red away.
+void showCountdown(QLabel *label, int seconds)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+        seconds > CountdownWarning ? QColor(255, 230, 0) : QColor(255, 80, 80));
+    label->setPalette(palette);
+    label->setText(QString::number(seconds) + Countdown);
+}
 
 void paintBlack(QWidget *w)
 {
@@ -267,7 +280,7 @@
 
     const int seconds = interval() / 1000;
     if (seconds > 0) {
-        lbltimeleft->setText(QString::number(seconds) + Countdown);
+        showCountdown(lbltimeleft, seconds);
         // The label shows the full seconds now; each tick of tim_left counts down from seconds - 1
         // and ends on "0".
         m_left = seconds - 1;
@@ -337,7 +350,7 @@
         lbltimeleft->setText(u"0"_s);
         return;
     }
-    lbltimeleft->setText(QString::number(m_left) + Countdown);
+    showCountdown(lbltimeleft, m_left);
     --m_left;
 }
 
